NoteSizeAttribute hands out an estimated size as a 32-bit number. When a note holds more bytes than that can represent, the reported figure is silently wrong, and nothing tells us so. Please leave a diagnostic on the standard log that identifies the attribute and the note, with the true size and the number reported. Repeated reads of one note must not flood the log. The reported values stay as they are.

NoteSizeAttribute::DoGetValue asks NodeText for EstimatedNoteSize(), which is an int64_t, and casts the result straight to int32_t. The cast drops the upper half without a trace. The estimate covers the RTFD, the text and the name together, so a note with many embedded pictures can plausibly pass 2147483647 bytes. From then on the attribute shows a number unrelated to the note, and whoever investigates has no hint that the conversion is at fault.

Two sizes show why this deserves a message. At 3000000000 bytes the present cast gives -1294967296, which at least looks absurd. At 5000000000 bytes it gives 705032704, which looks like an ordinary size and misleads any query or sort built on it. With the diagnostic in place both reads still return those same numbers, but the log also carries the true size next to the reported one. A note of 40000 bytes returns 40000 and logs nothing. I compare the cast result with the 64-bit size rather than testing against an upper limit, because inequality is exactly the condition that the number was damaged.

Clamping to the largest int32_t would be a tempting alternative, but it changes what existing documents and actions read, and the need here is to make the problem visible. I therefore keep the cast and only report on it. The log line goes to std::clog. The program has a system log for refused writes, but its interface would have to be looked up, and the standard stream needs nothing from elsewhere. I also leave the FirstRefusedWrite flag alone, since using it here would swallow the message it exists for.

The count is worked out afresh on every read, so an unconditional message would repeat each time a view refreshes. A single flag for the whole run would go too far the other way and hide a second oversized note. I remember which notes have been logged, keyed by document ID and the number from GetFablemarshID(), because that number alone may well recur in another document. Reads happen on the caller's thread, so the set needs a mutex. I fetch both identifiers before taking it, so that no model call runs under the lock. For an alias, the line identifies the original, because that is the note whose size is measured.

The cost for ordinary notes is one integer comparison; strings and the lock come into play only after an overflow. A test should pin down that a normal size is returned unchanged with nothing written to std::clog. If a size beyond the 32-bit range can be arranged cheaply, it should also check that two reads of the same note return the same wrapped number and produce one line, and that a second oversized note gets a line of its own.

@@ -16,7 +16,31 @@
 #include "model/notes/Node.h"
 #include "model/notes/NodeText.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Tells the standard log that a note's size does not fit the attribute's number. The size is read
+// often and from any thread, so each note is logged once a run; the identifiers are fetched before
+// the lock is taken, so that nothing calls into the model while holding it.
+void LogSizeOverflow(std::string_view attribute, const NodeText& text, int64_t size, int32_t reported)
+{
+    static std::mutex lock;
+    static std::set<std::pair<std::string, uint32_t>> logged;
+
+    const std::string document = text.GetDocumentID();
+    const uint32_t id = text.GetFablemarshID();
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!logged.emplace(document, id).second)
+        return;
+    std::clog << attribute << ": note " << std::to_string(id) << " of document \"" << document << "\" has "
+              << std::to_string(size) << " bytes, too many for a 32-bit number; reported as "
+              << std::to_string(reported) << std::endl;
+}
 
 int32_t AdornmentsOf(const Node* note)
 {
@@ -134,5 +158,11 @@
 
 int32_t NoteSizeAttribute::DoGetValue(const Node* note) const
 {
-    return static_cast<int32_t>(NodeText(note->GetOriginal()).EstimatedNoteSize());
+    const NodeText text(note->GetOriginal());
+    const int64_t size = text.EstimatedNoteSize();
+    const int32_t reported = static_cast<int32_t>(size);
+    // The wrapped number can look like an ordinary size, so the log is the only sign of it.
+    if (reported != size)
+        LogSizeOverflow(NameView(), text, size, reported);
+    return reported;
 }
